The shared menus can show the wrong state. Once Paste has been greyed because the clipboard was empty, it stays grey when text is copied in another program, or by a text box itself with Ctrl+C. Only our own Cut or Copy command brings it back. In module windows, choosing a View item also flips its check mark, so picking the current module leaves that module unchecked. Paste should be available whenever the clipboard holds text and grey otherwise, and a View click should leave the mark on the window's own module. Otherwise users cannot trust what the menus tell them.

There are two separate causes, and both leave a menu showing something untrue. For Paste, `updateWindowMenus` acts only when `clipboardHasText()` is false, and all it does then is call `paste->setEnabled(false)`. No branch there turns the item on again. The only code that sets it both ways is `setPasteFromClipboard`, which `copySelection` calls at its end. A window that was activated once with an empty clipboard therefore keeps Paste grey until somebody uses the Edit menu's own Cut or Copy in it.

That is easy to run into, because Qt's text boxes handle Ctrl+C and their context menu themselves, so the copy probably never passes through `copySelection`. Take an empty clipboard and a recipe window that becomes active: Paste is disabled. The user selects "flour" in a box and presses Ctrl+C. Under the present lines Paste stays disabled, and switching to another window and back does not help, since the condition is now false and the branch is skipped. Under the new lines the clipboard change enables Paste at once, and an activation would enable it too.

The View marks go wrong through Qt's handling of checkable actions. The loop over `kView` calls `setCheckable(true)`, and a checkable action outside an exclusive group toggles itself before it emits `triggered`. The wired command only calls the opener from `windowDirectory()`, so nothing puts the mark back. `updateWindowMenus` sets it again when the window next becomes active, but choosing the module that is already in front probably causes no activation. In `frmRecipe`, `mnuViewRecipes` goes from checked to unchecked and stays that way. Choosing `mnuViewCustomers` there leaves both items checked until the next activation.

For Paste I make `setPasteFromClipboard` the one place that decides, and have `updateWindowMenus` call it instead of keeping its own half of the rule. The function currently takes a control and asks it for its window. I let it take the window directly, because two of its three callers will then already hold one, and `copySelection` can pass `control->window()`. `namedAction` already returns `nullptr` for a null window, so the separate null check can go, as long as `copySelection` still copes with having no control.

Refreshing on activation alone would still miss a copy made inside the same window, so `MenuUpdater` also listens to `QClipboard::dataChanged`. It is the natural owner: it belongs to one window, is created as that window's child, and already exists to keep that window's menus current. Using the updater as the connection's context object means the connection ends when the updater is destroyed. The activation path still matters, because some platforms may report a change made by another program only when the application comes to the front.

For the marks I considered an exclusive `QActionGroup`, but that would move the mark to the clicked module, whereas it is meant to name the window's own module. Calling `updateWindowMenus(window)` from the click restores exactly the state an activation gives. I do it before the opener runs, not after: the opener may hide or close this window, while at the start of the command the window is certainly alive, since the action that fired was found in it. Setting a check mark from code does not emit `triggered`, so the command cannot start itself again.

Two side effects are acceptable. `copySelection` clears the clipboard before setting the text, so Paste may be disabled and enabled again within one command, which ends in the right state. Hidden windows also update their Paste item, which costs a lookup by name on each clipboard change and means they are correct when they reappear.

A test should clear the clipboard, call `updateWindowMenus` on a wired window and expect `mnuPaste` disabled, then set clipboard text directly and expect it enabled without any Edit command. Clearing the clipboard again should disable it. For the marks, a window named `frmRecipe` should keep `mnuViewRecipes` checked after that item is triggered, and triggering `mnuViewCustomers` should leave Recipes as the checked one while still calling the customers opener.

@@ -198,11 +198,10 @@
     return window ? window->findChild<QAction*>(QLatin1String(name)) : nullptr;
 }
 
-void setPasteFromClipboard(QWidget* control)
-{
-    if (!control)
-        return;
-    if (QAction* paste = namedAction(control->window(), "mnuPaste"))
+// Paste is offered while the clipboard holds text, and grey otherwise.
+void setPasteFromClipboard(QWidget* window)
+{
+    if (QAction* paste = namedAction(window, "mnuPaste"))
         paste->setEnabled(clipboardHasText());
 }
 
@@ -219,7 +218,7 @@
                 t.replaceSelection(QString());
         }
     }
-    setPasteFromClipboard(control);
+    setPasteFromClipboard(control ? control->window() : nullptr);
 }
 
 int contextIdOf(const QObject* o)
@@ -228,10 +227,17 @@
 }
 
 // Runs updateWindowMenus whenever its window becomes active (or is shown,
-// where no window system activates windows).
+// where no window system activates windows). In between, its Paste item
+// follows the clipboard: a text box copies by itself on Ctrl+C or from its
+// context menu, without the Edit commands.
 class MenuUpdater : public QObject {
 public:
-    explicit MenuUpdater(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    explicit MenuUpdater(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { setPasteFromClipboard(m_window); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -312,9 +318,7 @@
 {
     if (!window)
         return;
-    if (!clipboardHasText())
-        if (QAction* paste = namedAction(window, "mnuPaste"))
-            paste->setEnabled(false);
+    setPasteFromClipboard(window);
     QWidget* main = windowDirectory().mainWindow;
     for (const char* name : {"mnuViewIngredients", "mnuViewRecipes", "mnuViewMenus", "mnuViewCustomers"})
         if (QAction* a = namedAction(window, name)) {
@@ -496,7 +500,11 @@
         for (const auto& v : kView) {
             if (QAction* a = namedAction(window, v.name))
                 a->setCheckable(true);
-            wire(window, v.name, [click = v.click] {
+            wire(window, v.name, [window, click = v.click] {
+                // The click has toggled the item, but the check mark names this
+                // window's own module: it is put back first, as opening the
+                // other module may hide or close this window.
+                updateWindowMenus(window);
                 if (const auto& open = windowDirectory().*click)
                     open();
             });
